In the Activity tab, a label for an older entry shows the day, the month and the time but no year. An entry from 4 March last year therefore reads exactly like one from 4 March this year, and the reader cannot tell them apart. When an entry falls in a different calendar year from the present one, its label should also show the year, placed where the user's locale puts it. Labels for today, for yesterday (also across New Year) and for other days of the current year should stay as they are.

`when` has three outcomes. If `date` falls on the same calendar day as `now`, it returns the time alone. If `date` falls on the day before, it returns "Yesterday " and the time. In every other case it formats `date` with `dayMonth_` and appends a space and the time. The pattern behind `dayMonth_` comes from the `dMMM` skeleton, or from the fixed `d MMM`, and neither has a year field. So the third outcome drops the year however far back the date lies, although `day.year` is already computed and `sameDay` even compares it.

Take an `en_GB` locale, a UTC calendar and a `now` of 10 March 2026 at noon. An entry from 4 March 2026 at 21:07 gives "4 Mar 21:07". An entry from 4 March 2025 at 21:07 also gives "4 Mar 21:07", because it is neither today nor yesterday and the formatter never writes the year. With the new code the first label stays the same and the second becomes "4 Mar 2025 21:07".

The rule I want is a comparison of calendar years: the year appears when `day.year` differs from the year of `now`, both taken from `calendar_`. I considered a span instead, such as 365 days or more, which would leave a December label short in early January. But then 5 March 2025 seen on 4 March 2026 would show only "5 Mar", which looks like tomorrow. The calendar year is easier to explain, and it fits the way this function already compares days by their fields and not by elapsed time.

The order of the checks matters at New Year. With `now` at 00:10 on 1 January 2026, an entry from 23:50 on 31 December 2025 has a different year, but it is yesterday, and "Yesterday 23:50" is the better label. The year comparison therefore has to come after the two early returns. One day later, on 2 January, the same entry changes from "31 Dec 23:50" to "31 Dec 2025 23:50". The year test is symmetric, so a date in a later year also gets its year.

I do not want to append the year to the finished text. That happens to look right for `en_GB`, but US English writes "Mar 4, 2025", and other locales put the year first. `DateTimePatternGenerator` already supplies the locale's arrangement of day and month, so asking it for `yMMMd` as well gives the year its proper place. For a locale that uses another calendar system, the year is probably written in that system, which matches the day and month beside it. The decision to show it still follows the Gregorian year from `calendar_`.

The generator can fail as a whole, or give nothing for one skeleton, and each skeleton needs its own fixed pattern for that case. I move that choice into a small helper, `localePattern`, which takes the generator, the skeleton and the stand-in. When `createInstance` reports a failure, I reset the generator so that the helper only has to check for a null pointer. For the day and month this gives the same result as the nested conditions do now: the locale's pattern if there is one, otherwise `d MMM`. The stand-in with the year is `d MMM y`.

The second formatter needs somewhere to live. The class declares a single `std::unique_ptr<icu::DateFormat>` for this job, and I want to leave its declaration alone. Building a formatter inside `when` is no answer, because making these objects costs milliseconds and the label is computed per row. So `dayMonth_` holds a file-local subclass of `icu::SimpleDateFormat`, named `DayMonthFormat`, which owns its companion in `withYear`. `when` needs a `static_cast` to reach it. That is safe because the constructor is the one place that fills `dayMonth_`, and it always puts that type there.

The companion is a copy of the finished day-and-month format with another pattern applied. Copying after `adoptTimeZone` means that it has the same zone, calendar and symbols, so the two cannot disagree about which day a moment belongs to. If the locale's format fails and the root locale takes over, the year pattern must fall back as well. Otherwise an arrangement meant for one locale would be written with the symbols of another. That branch therefore also sets `patternWithYear` to `d MMM y`.

`shared` keeps an instance for the whole process, so nothing about the current year may be stored at construction. The comparison is made on each call from the `now` that the caller passes, and an application left running over New Year moves to the longer labels by itself. The components of `now` go into a local, `today`, which serves both the same-day check and the year check.

A test should pin both March entries above, in `en_GB` and in `en_US`, since the US form shows that the year goes inside the date and not after it. It should also pin the two New Year cases, 1 January giving "Yesterday" and 2 January giving the year. Any present check that expects a bare day and month for a date in another year would have to follow the new rule. The class comment in the header also speaks only of the day, the month and the time, so it deserves a mention of the year when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Formats the Activity tab's time labels with ICU. The constructor builds a
- * day-and-abbreviated-month formatter in the calendar's zone, and `when` chooses between the time
- * alone, "Yesterday " plus the time, or day, month and time by comparing calendar days. `shared`
+ * day-and-abbreviated-month formatter in the calendar's zone and a second one that writes the year
+ * too. `when` chooses between the time alone, "Yesterday " plus the time, or day, month and time by
+ * comparing calendar days, and adds the year to a date outside the calendar year of `now`. `shared`
  * caches one instance per zone and locale pair for the life of the process.
  */
 #include "PelimorUI/window/ActivityTimeText.h"
@@ -22,6 +23,29 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+/// The format `dayMonth_` holds: day and month, with a companion for dates of another year.
+class DayMonthFormat final : public icu::SimpleDateFormat {
+public:
+    using icu::SimpleDateFormat::SimpleDateFormat;
+
+    /// The same zone, calendar and symbols, but with the year in the pattern.
+    std::unique_ptr<icu::DateFormat> withYear;
+};
+
+/// The locale's arrangement of the fields in `skeleton`. The pattern `fixed` stands in when there is
+/// no generator or it gives nothing.
+icu::UnicodeString localePattern(icu::DateTimePatternGenerator *generator, const char16_t *skeleton,
+                                 const char16_t *fixed) {
+    if (generator != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_SUCCESS(status) && !best.isEmpty()) {
+            return best;
+        }
+    }
+    return icu::UnicodeString(fixed);
+}
+
 } // namespace
 
 ActivityTimeText::ActivityTimeText(const Calendar &calendar, const std::string &localeID)
@@ -31,26 +55,28 @@
     // The locale's own arrangement of a day and an abbreviated month ("4 Mar", "Mar 4").
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    // The fixed pattern stands in when the generator cannot be made or gives nothing.
-    icu::UnicodeString pattern(u"d MMM");
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(u"dMMM"), status);
-        if (U_SUCCESS(status) && !best.isEmpty()) {
-            pattern = best;
-        }
+    if (U_FAILURE(status)) {
+        generator.reset();
     }
+    const icu::UnicodeString pattern = localePattern(generator.get(), u"dMMM", u"d MMM");
+    icu::UnicodeString patternWithYear = localePattern(generator.get(), u"yMMMd", u"d MMM y");
     // ICU calls return at once when handed a failed status, so it is reset before the next call.
     status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto format = std::make_unique<DayMonthFormat>(pattern, locale, status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
-        // Should the locale's pattern fail, the root locale with the fixed pattern is used.
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"d MMM"), icu::Locale::getRoot(),
-                                                         status);
+        // Should the locale's pattern fail, the root locale with the fixed patterns is used.
+        format = std::make_unique<DayMonthFormat>(icu::UnicodeString(u"d MMM"), icu::Locale::getRoot(),
+                                                  status);
+        patternWithYear = icu::UnicodeString(u"d MMM y");
     }
     // `adoptTimeZone` takes ownership of the zone it is given.
     format->adoptTimeZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar_.timeZoneID())));
+    // Copied once the zone is set, so that both formats put a moment on the same day.
+    auto withYear = std::make_unique<icu::SimpleDateFormat>(*format);
+    withYear->applyPattern(patternWithYear);
+    format->withYear = std::move(withYear);
     dayMonth_ = std::move(format);
 }
 
@@ -71,18 +97,25 @@
 QString ActivityTimeText::when(Date date, Date now) const {
     const QString time = QString::fromStdString(time_.string(date));
     const DateComponents day = calendar_.components(date);
+    const DateComponents today = calendar_.components(now);
     // Days compare by year, month and day in the calendar, not by 24-hour spans, so 23:50 and
     // 00:10 the next day are different days.
-    if (sameDay(day, calendar_.components(now))) {
+    if (sameDay(day, today)) {
         return time;
     }
     if (const std::optional<Date> yesterday = calendar_.addingDays(-1, now);
         yesterday && sameDay(day, calendar_.components(*yesterday))) {
         return QStringLiteral("Yesterday ") + time;
     }
+    const icu::DateFormat *format = dayMonth_.get();
+    // Without its year, a date of another year would pass for one of this year.
+    if (day.year != today.year) {
+        // The constructor always makes `dayMonth_` a `DayMonthFormat`.
+        format = static_cast<const DayMonthFormat &>(*dayMonth_).withYear.get();
+    }
     icu::UnicodeString text;
     // ICU takes milliseconds since 1970, hence the factor of 1000.
-    dayMonth_->format(date.secondsSince1970 * 1000.0, text);
+    format->format(date.secondsSince1970 * 1000.0, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return QString::fromStdString(utf8) + QLatin1Char(' ') + time;
